The enemies scene test is meant to show a drone, a crawler and a sentry gun in the arena, but its only check on the picture counts pixels that differ from the clear colour. The level itself fills the frame, so the test passes even when no enemy is drawn. Please make it fail when any of the three enemies does not show in its own third of the picture, and name the missing one in the failure. Level scenery alone must not satisfy this. Keep the existing check on the whole frame and the reference screenshot option.

The test ends with one statement about the picture: `drawnPixels(frame, 0, 640)` must exceed `640u * 320u / 4u`, which is 51200 of the 204800 pixels. `drawnPixels` compares each pixel with `BACKGROUND`, the clear colour, and counts it when the summed absolute differences of red, green and blue exceed 0.05. That proves that something is drawn, but it does not say what.

The comment above that check already admits the problem. It says that the level fills the picture, and then that each third, where one enemy stands, shows it. The second half is not tested, because the columns run from 0 to 640 and the level's own walls and floor count as drawn. The test is called `ShowsTheThreeEnemiesInALevel`, yet the enemies contribute nothing that the count depends on.

Suppose the sentry gun has a broken material and draws nothing, and the level covers the whole frame. The present count is then 204800, well above 51200, and the test passes. It gives the same answer if all three enemies are missing.

Calling `drawnPixels` once per third looks like the obvious repair, since the function takes a column range. It would not help: the scenery fills each third as well, so the count stays high without any enemy. The clear colour is the wrong thing to compare with. What isolates the enemies is a picture of the same arena, from the same camera, before they exist.

I therefore render two frames. The ground point is known as soon as the trace succeeds, and the camera depends only on that point, so its setup can move up to just after `ground` is set. One frame is rendered there and written as `enemies_empty.png`. The enemies are then created and ticked as before, and the second frame goes to `enemies.png` with the camera untouched. Pixels that differ between the two come from what the enemies add.

I also consider taking the empty frame after `destroyAllEntities`. That would mix two questions, because anything left behind by the enemies would also be in the comparison picture and would hide part of the difference. Rendering before they are created avoids this, and it leaves `destroyAllEntities` as the last step of the test.

The thirds match the geometry. The camera is 10 units away with a vertical field of view of 30 degrees, so the 320 rows span about 5.36 units and one unit is about 60 pixels. The enemies are placed at x offsets of -2.6, 0 and 2.6, which puts them near columns 165, 320 and 475. The thirds begin at columns 0, 213 and 426, so each enemy's centre lies at least 48 columns inside its own range. Integer division gives exactly those bounds, and the last range ends at 640, so no column is skipped or counted twice.

For the limit I choose 100 changed pixels per third. That is a patch of 10 by 10 pixels, or about a sixth of a unit on each side at the enemies' distance. The shipped enemies are probably several times larger than that, so the limit tolerates poses and dark materials while still rejecting an enemy that is absent. A tighter number would tie the test to the current artwork, which is the job of the reference screenshot. An enemy's light may also brighten the wall behind it and be counted, so I treat the check as evidence that the enemy shows, not as a measure of its outline.

The tolerance for two colours being different should be the same in both counts. I move the comparison into a small helper, `differs`, and the PNG loading into `loadFrame`, so that the second count does not repeat either. `drawnPixels` keeps its parameters, its threshold and its result. For a wall pixel of (0.50, 0.40, 0.30), the sum against `BACKGROUND` is 0.40 + 0.30 + 0.18 = 0.88, so it is still drawn. If the same pixel appears in both frames, the sum between them is 0 and `changedPixels` ignores it. If an enemy turns it into (0.45, 0.38, 0.28), the sum is 0.09 and it counts.

With the invisible sentry gun from before, the two frames are equal in columns 426 to 639 as long as nothing else reaches there. `changedPixels` returns 0, the expectation of more than 100 fails, and the message says that the sentrygun does not show. The checks for the other two thirds still run, because they are expectations and not assertions, so one run reports each missing enemy.

A comparison picture brings one new way to pass wrongly. If the empty frame came out blank, nearly every pixel of the second frame would differ from it and all three thirds would succeed. I therefore apply the existing quarter-of-the-frame check to the empty frame too. This should hold, because the level is what fills the picture, with or without enemies. Both files come from one window of fixed size, so `changedPixels` takes the height of the first image for both and clips columns to its width.

The empty frame goes into the folder from `KORVANE_BINARY_DIR` beside the other one, where both can be compared by eye after a failure. Only `enemies.png` is copied when `KORVANE_UPDATE_REFERENCE` is set, so that option keeps its meaning. The comment at the top has to change as well, because it places the camera setup after the ticks and mentions a single frame. What still has to be confirmed on the test display is that each enemy clears the limit comfortably; if one does not, I would look at the picture before lowering the number.

@@ -1,11 +1,12 @@
 /*
  * Renders three shipped enemy prototypes on the arena floor into an offscreen frame and checks
- * that the frame is not mostly background. The level is loaded and its scene built first. Then an
- * EntityManager, wired to an EventDispatcher and the level, loads the shipped prototypes. A
- * downward ray trace through the level's bounding box finds the floor, and the enemies are placed
- * relative to it. A few ticks with dispatched events and full interpolation bring the scene nodes
- * up to date before the camera is set, the frame is written, and it is optionally copied over the
- * reference screenshot.
+ * that the frame is not mostly background and that each enemy shows in its third of it. The level
+ * is loaded and its scene built first. Then an EntityManager, wired to an EventDispatcher and the
+ * level, loads the shipped prototypes. A downward ray trace through the level's bounding box finds
+ * the floor. The camera is set relative to it and a frame of the empty arena is written, then the
+ * enemies are placed. A few ticks with dispatched events and full interpolation bring the scene
+ * nodes up to date before the second frame is written, compared with the empty one, and optionally
+ * copied over the reference screenshot.
  */
 #include "support/game/levelscene.h"
 #include "support/ogre/ogrewindow.h"
@@ -40,29 +41,57 @@
 // in drawnPixels.
 const Ogre::ColourValue BACKGROUND(0.1f, 0.1f, 0.12f);
 
-// The pixels of a PNG file that differ from the background.
-unsigned drawnPixels(const std::string& file, unsigned x0, unsigned x1)
+// An enemy shows when it changes more pixels than this, a patch of 10 by 10.
+const unsigned ENEMY_PIXELS = 100;
+
+// The image in a PNG file.
+Ogre::Image loadFrame(const std::string& file)
 {
     // The string must outlive the load, because the MemoryDataStream below wraps its buffer in
     // place and, with freeOnClose false, never frees it.
     std::string bytes = test::readFile(file);
     Ogre::Image shot;
     shot.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false)), "png");
+    return shot;
+}
+
+// Two colours differ when their summed absolute R, G and B differences exceed 0.05.
+bool differs(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+{
+    const Ogre::ColourValue difference = a - b;
+    return std::abs(difference.r) + std::abs(difference.g) + std::abs(difference.b) > 0.05f;
+}
+
+// The pixels of a PNG file that differ from the background.
+unsigned drawnPixels(const std::string& file, unsigned x0, unsigned x1)
+{
+    const Ogre::Image shot = loadFrame(file);
     unsigned drawn = 0;
     for (unsigned y = 0; y < shot.getHeight(); ++y)
         for (unsigned x = x0; x < x1 && x < shot.getWidth(); ++x)
         {
-            // A pixel counts as drawn when its summed absolute R, G and B differences exceed 0.05.
             // The comparison yields a bool that adds 0 or 1, and columns are clipped to the range
             // from x0 up to the smaller of x1 and the width.
-            const Ogre::ColourValue difference = shot.getColourAt(x, y, 0) - BACKGROUND;
-            drawn += std::abs(difference.r) + std::abs(difference.g) + std::abs(difference.b) > 0.05f;
+            drawn += differs(shot.getColourAt(x, y, 0), BACKGROUND);
         }
     return drawn;
 }
 
+// The pixels that differ between two PNG files of the same size, in the same column range.
+unsigned changedPixels(const std::string& before, const std::string& after, unsigned x0, unsigned x1)
+{
+    const Ogre::Image first = loadFrame(before);
+    const Ogre::Image second = loadFrame(after);
+    unsigned changed = 0;
+    for (unsigned y = 0; y < first.getHeight(); ++y)
+        for (unsigned x = x0; x < x1 && x < first.getWidth(); ++x)
+            changed += differs(first.getColourAt(x, y, 0), second.getColourAt(x, y, 0));
+    return changed;
+}
+
 // A drone, a crawler and a sentry gun of the shipped content standing in the arena, seen from
-// the front. With KORVANE_UPDATE_REFERENCE set, the frame becomes docs/screens/enemies.png.
+// the front, each changing its third of the picture against the empty arena. With
+// KORVANE_UPDATE_REFERENCE set, the frame with the enemies becomes docs/screens/enemies.png.
 TEST(EnemiesScene, ShowsTheThreeEnemiesInALevel)
 {
     // Fixed seed, so any use of std::rand during setup and ticks repeats on every run.
@@ -92,6 +121,21 @@
     data.simulator().traceRay(top, Ogre::Vector3(top.x, box.getMinimum().y, 0.0f), &floor, nullptr);
     ASSERT_GT(floor.normal.y, 0.5f);
     const Ogre::Vector3 ground = floor.position;
+
+    Ogre::Camera& camera = window.camera();
+    camera.setFOVy(Ogre::Degree(30.0f));
+    // 2.0 matches the 640 by 320 window.
+    camera.setAspectRatio(2.0f);
+    camera.setNearClipDistance(0.1f);
+    camera.setFarClipDistance(500.0f);
+    // Ten units out along +z and 1.3 above the floor point found by the trace.
+    camera.getParentSceneNode()->setPosition(ground + Ogre::Vector3(0.0f, 1.3f, 10.0f));
+    // The arena before any enemy exists, to tell the enemies from the level behind them.
+    const std::string folder = std::getenv("KORVANE_BINARY_DIR");
+    const std::string empty = folder + "/enemies_empty.png";
+    window.renderFrame();
+    window.renderWindow().writeContentsToFile(empty);
+
     // Half a turn about Y, used for the sentry gun on the right so it faces back toward the other
     // two.
     const Ogre::Quaternion facingLeft(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
@@ -113,21 +157,20 @@
         entities.interpolate(game::Entity::TICK_SECONDS, 1.0f);
     }
 
-    Ogre::Camera& camera = window.camera();
-    camera.setFOVy(Ogre::Degree(30.0f));
-    // 2.0 matches the 640 by 320 window.
-    camera.setAspectRatio(2.0f);
-    camera.setNearClipDistance(0.1f);
-    camera.setFarClipDistance(500.0f);
-    // Ten units out along +z and 1.3 above the floor point found by the trace.
-    camera.getParentSceneNode()->setPosition(ground + Ogre::Vector3(0.0f, 1.3f, 10.0f));
     window.renderFrame();
-    const std::string frame = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/enemies.png";
+    const std::string frame = folder + "/enemies.png";
     window.renderWindow().writeContentsToFile(frame);
     if (std::getenv("KORVANE_UPDATE_REFERENCE"))
         test::writeFile(test::sourcePath("docs/screens/enemies.png"), test::readFile(frame));
-    // The level fills the picture; each third, where one enemy stands, shows it.
+    // The level fills the picture, with the enemies and without them.
+    EXPECT_GT(drawnPixels(empty, 0, 640), 640u * 320u / 4u);
     EXPECT_GT(drawnPixels(frame, 0, 640), 640u * 320u / 4u);
+    // The enemies are placed at x -2.6, 0 and 2.6 from the ground point, one in each third of the
+    // picture, so each third must differ from the empty arena.
+    const char* const names[] = {"drone", "crawler", "sentrygun"};
+    for (unsigned third = 0; third < 3; ++third)
+        EXPECT_GT(changedPixels(empty, frame, 640u * third / 3u, 640u * (third + 1u) / 3u), ENEMY_PIXELS)
+            << names[third] << " does not show";
     // Clears the entities while the window, declared before the manager and destroyed after it,
     // still holds its scene manager.
     entities.destroyAllEntities();
